The NearestUnusedFinder tests compare the grid with the plain scan only in the way a layer uses it. Points are used up in partner pairs, and the random clouds lie at a single height. The finder promises the same answers as FindNearestUnused for the same points and used marks, so a fault outside that pattern would go unnoticed. The comparisons should also cover points used up one at a time or far from the query, points at different heights, a used-up region around the query, and layouts where only non-finite points remain. The existing checks must stay.

The comparison helper asks the finder and FindNearestUnused the same question at every step, then marks the found point and its partner as used. The partner is the other index of an even and odd pair, so index 4 always takes index 5 with it. The next query normally starts from the partner, sometimes with a small jitter. That is how a layer consumes its line ends, but it is a narrow set of used marks.

The finder's header promises more than that: it answers exactly as FindNearestUnused does over the same points and used marks. It says nothing about marks arriving in pairs or points sharing a height. The plain scan accepts any combination of these, so it can serve as the reference for a wider set of questions. The need here is coverage, because I know of no wrong answer from the finder.

The first gap is that a partner can never be an answer once its pair has been touched. Take four points all at (2, 2, 1) and a query at the same place. Under the present helper the answers are 0, then 2, then -1. If only the found point is marked, the answers are 0, 1, 2, 3 and then -1, so the lower-index rule is tested again after each single mark.

The second gap is where the marks fall. The finder keeps its points in cells, and its Find is not const, so it probably tidies something while it searches. A mark on an arbitrary point can thin out a cell that no query has visited yet. Pair marking rarely does this, because the two ends of a pair are touched together and the next query usually starts at one of them. Random clouds do give distant partners, but the choice still follows the index pairs.

I therefore describe the consumption with a small enum, Marking, which has the values Pairs, Singles and Scattered. Pairs keeps the present behaviour, Singles marks only the found point, and Scattered also marks a point drawn from the whole layout. The per-pattern work moves into ExpectSameAnswersMarking. ExpectSameAnswersAsTheScan keeps its name and parameters and runs the three patterns in turn, so its callers gain the new coverage without being touched.

The alternative is to pass the pattern from each test. That would repeat the same three calls for every layout, and a layout written later could easily forget one of them. A loop in the shared helper avoids that. The cost is three passes instead of one, which is small for clouds of at most a thousand points. Each pass builds its own finder and its own used marks, so nothing carries over except the state of the random generator.

Scattered needs some care, because the drawn point may already be used or may be the found point itself. The marking loop skips an index that is already used, so MarkUsed is called at most once per point. The same loop still skips an index past the end, which occurs under Pairs when the number of points is odd. In that case the next query starts from the found point, as it does today. Under Pairs the partner is never already used, so the extra condition does not alter that pattern.

Height is a separate gap. RandomCloud places its points at 0.4, so a finder that ignored z would still agree with the scan on those clouds. Vector3f::length includes z, so the scan's distance is three-dimensional. I want one case with answers worked out by hand and one random comparison, where the heights are spread between -40 and 40 over a cloud 50 wide.

The hand-worked case has points (0, 0, 10), (3, 0, 0) and (0, 0, -3). From the origin their distances are 10, 3 and 3, so the tie gives index 1. From (0, 0, 8) the distances are 2, about 8.54 and 11, so the answer is index 0. A search that dropped z would see points 0 and 2 at distance zero from the origin and would answer 0, which fails the first check. None of the present random clouds can expose that mistake.

A used-up region around the query is also worth its own test. A walk through a cloud starts each question near the last consumed points, so the finder seldom has to pass a large empty area. I mark everything within 5, 25, 60 and finally 100 of the centre of a cloud 100 wide, and compare with the scan after each radius. No point can be farther from the centre than about 70.7 in the plane, so the last radius takes in the whole cloud. The answer must then be -1, which I state explicitly as well as comparing it.

The test with non-finite points asks its questions only while nothing is used. From the origin the answer is 1, for the point (1, 1, 0). Once that point is used, the only other finite point is (3, 3, 0) at index 3, at a distance of about 4.24. After it is used as well, what remains has a NaN or infinite coordinate, so no distance lies below the limit of 1000000 and the answer has to be -1. These expected values follow from the points, so I write them as literals rather than asking the scan.

When a comparison fails, the message gives the step and the query position, but three patterns now share one call. A trace with the number of the marking tells them apart, and it needs the string header for std::to_string. The random seeds stay fixed within each test, so a failure can be repeated with the same standard library. The explicit answers and the comparisons should all hold for the finder as it stands, given its stated contract, and no production code has to change.

@@ -3,33 +3,52 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "slicer/LayerPath.h"
 #include "slicer/LayerPathNearest.h"
 
 namespace {
 
-// Consumes the points the way a layer does (the found point and its
-// partner), asking the grid and the plain scan the same questions.
-void ExpectSameAnswersAsTheScan(const std::vector<Vector3f>& points, Vector3f start, std::mt19937& random) {
+// What is marked used after each answer, besides the found point.
+enum class Marking {
+    Pairs,      // its partner, the way a layer does
+    Singles,    // nothing, so that the partner is still to be found
+    Scattered,  // any point of the layout, often far from the query
+};
+
+// Consumes the points, asking the grid and the plain scan the same questions.
+void ExpectSameAnswersMarking(Marking marking, const std::vector<Vector3f>& points, Vector3f start,
+                              std::mt19937& random) {
     NearestUnusedFinder finder(points);
     std::vector<bool> used(points.size(), false);
     std::uniform_real_distribution<float> jitter(-3, 3);
+    std::uniform_int_distribution<std::size_t> anywhere(0, points.size() - 1);
     Vector3f p = start;
     for (std::size_t step = 0; step <= points.size(); ++step) {
         int expected = FindNearestUnused(points, used, p);
         ASSERT_EQ(finder.Find(p), expected) << "step " << step << " from " << p.x << ", " << p.y;
         if (expected == -1) return;
-        int partner = expected % 2 == 0 ? expected + 1 : expected - 1;
-        for (int i : {expected, partner}) {
-            if (i < 0 || std::size_t(i) >= points.size()) continue;
-            used[std::size_t(i)] = true;
-            finder.MarkUsed(i);
+        std::size_t found = std::size_t(expected);
+        std::size_t other = found;
+        if (marking == Marking::Pairs) other = found % 2 == 0 ? found + 1 : found - 1;
+        if (marking == Marking::Scattered) other = anywhere(random);
+        for (std::size_t i : {found, other}) {
+            if (i >= points.size() || used[i]) continue;
+            used[i] = true;
+            finder.MarkUsed(int(i));
         }
-        // Mostly from the partner, as the layer does; now and then from a nearby point.
-        std::size_t next = std::size_t(partner) < points.size() ? std::size_t(partner) : std::size_t(expected);
-        p = points[next];
+        // Mostly from the other point, as the layer does; now and then from a nearby point.
+        p = points[other < points.size() ? other : found];
         if (step % 5 == 4 && std::isfinite(p.x)) p = Vector3f(p.x + jitter(random), p.y + jitter(random), p.z);
+    }
+}
+
+// Consumes the points once in each way of marking them.
+void ExpectSameAnswersAsTheScan(const std::vector<Vector3f>& points, Vector3f start, std::mt19937& random) {
+    for (Marking marking : {Marking::Pairs, Marking::Singles, Marking::Scattered}) {
+        SCOPED_TRACE("marking " + std::to_string(int(marking)));
+        ExpectSameAnswersMarking(marking, points, start, random);
     }
 }
 
@@ -49,6 +68,20 @@
         ExpectSameAnswersAsTheScan(RandomCloud(random, count, 100), {0, 0, 0.4f}, random);
         ExpectSameAnswersAsTheScan(RandomCloud(random, count, 0.5f), {0.25f, 0.25f, 0.4f}, random);
     }
+}
+
+TEST(NearestUnusedFinder, HeightCountsInTheDistance) {
+    // Point 0 is straight above the origin, yet the other two are nearer to it.
+    std::vector<Vector3f> tower = {{0, 0, 10}, {3, 0, 0}, {0, 0, -3}};
+    NearestUnusedFinder finder(tower);
+    EXPECT_EQ(finder.Find({0, 0, 0}), 1);
+    EXPECT_EQ(finder.Find({0, 0, 8}), 0);
+
+    std::mt19937 random(17);
+    std::vector<Vector3f> points = RandomCloud(random, 300, 50);
+    std::uniform_real_distribution<float> height(-40, 40);
+    for (Vector3f& p : points) p.z = height(random);
+    ExpectSameAnswersAsTheScan(points, {25, 25, 0}, random);
 }
 
 TEST(NearestUnusedFinder, TiesOnARasterGoToTheLowerIndex) {
@@ -86,6 +119,10 @@
     for (Vector3f p : {Vector3f(0, 0, 0), Vector3f(nan, 0, 0), Vector3f(inf, 0, 0), Vector3f(3, 3, nan)})
         EXPECT_EQ(finder.Find(p), FindNearestUnused(points, used, p));
     EXPECT_EQ(finder.Find({0, 0, 0}), 1);
+    finder.MarkUsed(1);
+    EXPECT_EQ(finder.Find({0, 0, 0}), 3);
+    finder.MarkUsed(3);  // leaves only points that are not finite
+    EXPECT_EQ(finder.Find({0, 0, 0}), -1);
     NearestUnusedFinder none({});
     EXPECT_EQ(none.Find({0, 0, 0}), -1);
 }
@@ -95,6 +132,24 @@
     std::vector<Vector3f> points = RandomCloud(random, 300, 50);
     ExpectSameAnswersAsTheScan(points, {-5000, 20000, 0.4f}, random);
     ExpectSameAnswersAsTheScan(points, {2000000, 0, 0.4f}, random);
+}
+
+TEST(NearestUnusedFinder, UsedPointsAroundTheQueryArePassedOver) {
+    std::mt19937 random(13);
+    std::vector<Vector3f> points = RandomCloud(random, 1000, 100);
+    Vector3f query(50, 50, 0.4f);
+    NearestUnusedFinder finder(points);
+    std::vector<bool> used(points.size(), false);
+    for (float radius : {5.0f, 25.0f, 60.0f, 100.0f}) {  // the last takes in the whole cloud
+        SCOPED_TRACE(radius);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (used[i] || Distance(points[i], query) >= radius) continue;
+            used[i] = true;
+            finder.MarkUsed(int(i));
+        }
+        EXPECT_EQ(finder.Find(query), FindNearestUnused(points, used, query));
+    }
+    EXPECT_EQ(finder.Find(query), -1);
 }
 
 TEST(NearestUnusedFinder, DistanceRoundedDownAcrossACellBorderStillTiesToTheLowerIndex) {
